Reading a Device or an InfoDto from JSON handles some unusable values poorly. A negative `aliveDuration` or `cacheControl` is taken as valid, although the first is a moment since the epoch and the second a number of seconds. An unknown device type is refused, but the error does not say which record and key it came from. The port error does not say which number was refused. Negative times should be refused with `JsonFormatError`, and these errors should name the record and the key, with the number where a number is at fault. Valid, absent and null values must read as before.

`Device::fromJson` reads its members one by one through the `json_read` helpers and adds its own range test for the port. The port is the only number whose value it examines. `aliveDuration` and `cacheControl` go straight from `json_read::optionalInteger` into the record, so any integer that this helper returns is stored, including a negative one.

That is wrong for what these two members mean. `device.h` describes `aliveDuration` as the moment of the latest sign of life in milliseconds since the epoch, and `cacheControl` as the number of seconds for which a sign of life stays valid. A negative value has no sensible reading for either of them. The missing test is an omission beside the port, where the same function already refuses a number the record cannot use.

The value does matter after reading. The loop discovery takes a peer's answer through `Device::fromJson` and then replaces only `aliveDuration` and `realIp`, so the peer's own `cacheControl` survives in the resulting record. With `-5` there, the rest of the program works with a validity that ends before it starts. Such a peer would probably count as expired at once, with no hint about the reason.

The second weakness is in the error for an unknown device type. `getDeviceTypeFromString` receives only the text, so the `JsonFormatError` it throws cannot know which record or key that text came from. The `json_read` helpers take the record and the key precisely so that their errors can name both. `Device` and `InfoDto` both have a `deviceType`, so an error without the record leaves the reader guessing which of the two was refused.

The port message has a smaller defect of the same sort. It says that `"port"` of a `Device` is out of range but leaves out the number, which is the first thing someone investigating the error wants to know.

I put the three readings into small helpers in the anonymous namespace, each taking the JSON, the record and the key in the same order as the `json_read` functions. One more function builds the `JsonFormatError`, so the form of the message is decided in a single place. The natural home for general helpers might be `json_read` itself, but the rules here belong to these two records, and keeping them local leaves the shared interface as it is.

For a negative time I throw instead of turning the value into none. Mapping it to none would keep the peer, but it would also hide a malformed record, and an absent `cacheControl` already has a meaning of its own: the local device has none. Throwing matches how the port is treated, and callers of `fromJson` already have to expect a `JsonFormatError`. The visible consequence is that a record with a negative time, which is accepted today, is refused afterwards.

For the device type I catch the `JsonFormatError` from `getDeviceTypeFromString` and throw a new one that puts the record and the key in front of the existing text. I prefer this to composing a separate message, because the list of known names and the wording about them stay with the function that owns them. The `try` block covers only the conversion. Reading the string happens before it, so an error from `json_read::string` about a missing key or a wrong type passes through without a second prefix.

Take a `Device` that is valid except for `"cacheControl": -5`. The present code returns a `Device` whose `cacheControl` holds `-5`. The new code throws with the text `Device: "cacheControl" is negative: -5`. With `"cacheControl": 0` both versions return a record holding `0`, because only values below zero are refused. I keep zero legal since it is a possible number of seconds and a possible moment.

Take next a port of `70000`. Today the message is `Device: "port" is out of range`, and afterwards it is `Device: "port" is out of range: 70000`. The old wording remains as the beginning of the new one, so a check that looks for it inside the message still succeeds. The limits themselves do not move: 0 and 65535 are accepted, while -1 and 65536 are refused. The comparison must still happen before the conversion to `int`, because 4294967297 narrowed first would typically become 1 and pass. The comment that explains this moves along with the test.

Absent and null times need care, because they are the normal case for a local device. `json_read::optionalInteger` returns none for both, and the new helper looks at the sign only when there is a value, then hands back the same optional. The order in which the members are read also stays, so a record with several faults still reports the earliest one. The one difference is that a negative time now counts as a fault in that order.

The comment at the top of the file lists what makes reading throw, so it has to include the negative times and should mention that these errors name the record and the key. The message is built with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. No declaration changes, and both `fromJson` functions keep their signatures.

Tests should pin down that `-1` is refused for `aliveDuration` and for `cacheControl`, that `0` is accepted, and that absent and null still give none. For the messages, I would check that an unknown device type in an `InfoDto` produces a text beginning with `InfoDto: "deviceType"`, and that the same value in a `Device` produces one beginning with `Device: "deviceType"`. The port needs its two boundaries, the wide value 4294967297, and a check that the refused number appears in the message.

@@ -3,7 +3,8 @@
  * Device out of an InfoDto. The fields are listed by hand in each function, while the comparison
  * in Device is generated. A new field therefore has to be added to copyWith, toString, toJson,
  * fromJson and qHash, or it is silently lost there. Reading throws JsonFormatError for a port out
- * of range or an unknown device type.
+ * of range, a negative aliveDuration or cacheControl, or an unknown device type. These errors name
+ * the record and the key, and the number where a number is at fault.
  */
 #include "model/device.h"
 
@@ -11,12 +12,51 @@
 
 #include <QHashFunctions>
 
+#include <string>
+
 namespace {
 // For toString only: an absent value and the text "null" look the same in the result.
 QString orNull(const std::optional<qint64> &value) {
   return value ? QString::number(*value) : QStringLiteral("null");
 }
 QString orNull(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
+
+constexpr qint64 kMaxPort = 65535;
+
+// An error such as `Device: "port" is out of range: 70000`. Device and InfoDto share key names, so
+// the key alone would not tell which record was refused.
+JsonFormatError fieldError(const char *record, const char *key, const std::string &problem) {
+  return JsonFormatError(std::string(record) + ": \"" + key + "\" " + problem);
+}
+
+int readPort(const ordered_json &json, const char *record, const char *key) {
+  const qint64 port = json_read::integer(json, record, key);
+  // Tested while still 64 bits wide: narrowed first, 4294967297 would typically turn into port 1
+  // and pass. Port 0 is accepted.
+  if (port < 0 || port > kMaxPort)
+    throw fieldError(record, key, "is out of range: " + std::to_string(port));
+  return static_cast<int>(port);
+}
+
+// For a moment since the epoch or a length of time, neither of which can be negative. Zero is
+// accepted, and absent and null both stay none.
+std::optional<qint64> readOptionalTime(const ordered_json &json, const char *record, const char *key) {
+  const std::optional<qint64> time = json_read::optionalInteger(json, record, key);
+  if (time && *time < 0)
+    throw fieldError(record, key, "is negative: " + std::to_string(*time));
+  return time;
+}
+
+DeviceType readDeviceType(const ordered_json &json, const char *record, const char *key) {
+  // Outside the try block, as the errors of json_read name the record and the key already.
+  const QString name = json_read::string(json, record, key);
+  try {
+    return getDeviceTypeFromString(name);
+  } catch (const JsonFormatError &error) {
+    // The conversion sees only the text, so where the text came from is added here.
+    throw fieldError(record, key, std::string("cannot be read: ") + error.what());
+  }
+}
 
 } // namespace
 
@@ -65,17 +105,12 @@
   constexpr auto kRecord = "Device";
   Device device;
   device.ip = json_read::stringList(json, kRecord, "ip");
-  const qint64 port = json_read::integer(json, kRecord, "port");
-  // Tested while still 64 bits wide: narrowed first, 4294967297 would typically turn into port 1
-  // and pass. Port 0 is accepted.
-  if (port < 0 || port > 65535)
-    throw JsonFormatError("Device: \"port\" is out of range");
-  device.port = static_cast<int>(port);
+  device.port = readPort(json, kRecord, "port");
   device.name = json_read::string(json, kRecord, "name");
-  device.deviceType = getDeviceTypeFromString(json_read::string(json, kRecord, "deviceType"));
+  device.deviceType = readDeviceType(json, kRecord, "deviceType");
   device.token = json_read::string(json, kRecord, "token");
-  device.aliveDuration = json_read::optionalInteger(json, kRecord, "aliveDuration");
-  device.cacheControl = json_read::optionalInteger(json, kRecord, "cacheControl");
+  device.aliveDuration = readOptionalTime(json, kRecord, "aliveDuration");
+  device.cacheControl = readOptionalTime(json, kRecord, "cacheControl");
   device.realIp = json_read::optionalString(json, kRecord, "realIp");
   return device;
 }
@@ -106,7 +141,7 @@
   InfoDto info;
   info.name = json_read::string(json, kRecord, "name");
   info.token = json_read::string(json, kRecord, "token");
-  info.deviceType = getDeviceTypeFromString(json_read::string(json, kRecord, "deviceType"));
+  info.deviceType = readDeviceType(json, kRecord, "deviceType");
   return info;
 }
 
